The one-line descriptions on the map pages are uneven, and one is misleading. The text for d0 says that the top layer's thickness comes from direct waves, but only its velocity does. The texts for std_d, std_z and constrained_d leave out that these values belong to sources and receivers. Those for std_v, constrained_v, constrained_d and std_z never say which layer they concern. Most coverage texts do not say that they count only the last iteration. Please make the descriptions consistent on these points, so that a map title can be understood on its own. Names, units and values stay as they are.

QuantityDescription writes each description as a complete string in its own switch case. Whatever a reader needs besides the subject, such as where the values exist or which iteration they count, is typed by hand into some cases and left out of others. The wording has drifted apart for that reason, and nothing in the function would bring it back together.

The d0 text is the only one that states something wrong. The variable top holds " (top, from direct waves)" when quantity.Layer is 0, and both the Velocity case and the Thickness case insert it. For v0 that is correct, because the model takes the top layer's velocity from direct waves. A thickness is solved from the delay terms of refracted arrivals, so the same remark after "thickness of layer 1" names the wrong source.

The place is missing in a similar way. The texts for d, z and delay_eq end with "at sources and receivers". Those for std_d, std_z and constrained_d do not, although a deviation exists only where its thickness exists. A user who opens std_d1 sees a mostly blank map under a title that does not explain the blanks.

The iteration is the third gap. The rays text ends with "(last iteration)", but the constrained_v, delay_eq and constrained_d texts carry no such note. All of them belong to the coverage, which the model holds for its last iteration. A reader who compares two of these titles could conclude that they count different things.

Finally, some texts rely on the index alone. The description of std_v1 mentions the slowness 1/v1 and stops there, while the v1 text says layer 2. Indices start at 0 and layer numbers in the text start at 1, so a reader of std_v1 has to do that conversion unaided. The std_z text has the same problem with a larger offset, since boundary 1 is the top of layer 3.

I could add the missing words to each deficient string, and that would be the smallest change. It would also leave the cause in place, because the next quantity would again depend on someone remembering three separate phrases. I prefer that the switch gives only the subject with its unit, and that the two notes are appended in one place by rule.

The rule for the place already exists. AtSurveyPointsOnly is true for a quantity placed at nodes unless it is the ground elevation, and the map page uses it to treat those quantities differently. If the description asks the same function, the title and the page cannot disagree. For the iteration I need a small predicate over the five coverage kinds: RayCount, RayLength, VelocityConstrained, DelayEquationCount and ThicknessConstrained.

The switch therefore moves into a file-local DescriptionSubject, and QuantityDescription keeps its signature and joins the subject with the notes. The layer phrase gets its own helper, which gives "layer 1 (top)" for index 0 and "layer 2" for index 1. A second helper gives the top of the layer below a boundary, so that z and std_z share the + 2 and the comment that explains it.

For d0, the present code gives "d0: thickness of layer 1 (top, from direct waves) [m], at sources and receivers". The new code gives "d0: thickness of layer 1 (top) [m], at sources and receivers". For v0 I keep the existing wording, including the direct waves, because there the remark is true. The Velocity case supplies that phrase itself instead of taking it from the shared helper.

For std_z1, the present text is "std_z1: std. deviation of z1, from those of d0..d1 [m]". The new one is "std_z1: std. deviation of z1, the elevation of the top of layer 3, from those of d0..d1 [m], at sources and receivers". For constrained_d1 the text becomes "constrained_d1: 1 where arrivals determine the thickness d1 of layer 2, 0 where it is the a-priori value, at sources and receivers (last iteration)".

Several texts must come out exactly as they do now. The rays string loses its own "(last iteration)" and gets it back from the notes, so rays1 still ends with "in layer 2 (last iteration)". The d1 and z1 texts get their place back in the same way, after the unit. The ground elevation is excluded by AtSurveyPointsOnly and is not a coverage kind, so it gets neither note.

A kind that matches no case gives an empty string today. If the notes were appended unconditionally, such a quantity placed at nodes would be described as ", at sources and receivers", which is worse than nothing. QuantityDescription therefore returns the empty subject unchanged. The place note now depends on Placement as well as Kind, so a thickness built by hand with the default Cell placement would lose it. ModelQuantities probably sets Node for all the thickness and boundary quantities, constrained_d included, but that has to be checked.

Qt's placeholders need some care. One arg call replaces every occurrence of the lowest-numbered marker, which the std_v, constrained and std_z strings rely on for their repeated %1. None of the inserted phrases contains a percent sign, so chaining a number first and the texts afterwards is safe. The longer titles may need more room in the page's title label, so I would check whether it wraps.

A test should compare whole strings for quantities taken from ModelQuantities. It should pin d0 without the direct waves and v0 with them, std_d1 and std_z1 with their place, and constrained_v1 with its layer and iteration but without a place. It should also hold rays1, d1, z1 and the ground elevation to their present texts. A last case should confirm that an unlisted kind placed at nodes still gives an empty description.

@@ -1,7 +1,8 @@
 /*
  * Turns a quantity of the result table into what a map page shows: its name, its unit, a one-line
  * description, and its value at a grid index. The text functions switch on the quantity's kind and
- * fill in its layer number. MapValue and CellOfPoint read the model and change nothing. For a
+ * fill in its layer number. A description also says if its values exist only at stations or
+ * come from the last iteration. MapValue and CellOfPoint read the model and change nothing. For a
  * quantity held at sources and receivers, a caller first finds the station's cell with CellOfPoint
  * and then passes that index to MapValue.
  */
@@ -20,6 +21,35 @@
   if (!(value > 0)) return 0;  // also NaN
   if (value >= count) return std::max(count - 1, 0);
   return static_cast<int>(value);
+}
+
+// Layers count from 0 in the model and from 1 in the text, so layer index 1 reads "layer 2". Index 0
+// reads "layer 1 (top)".
+QString LayerText(int layer) {
+  if (layer == 0) return QStringLiteral("layer 1 (top)");
+  return QStringLiteral("layer %1").arg(layer + 1);
+}
+
+// The refractor below a boundary. Boundary 1 lies under layer index 1 and reads "top of layer 3",
+// hence the + 2.
+QString RefractorText(int boundary) {
+  return QStringLiteral("top of layer %1").arg(boundary + 2);
+}
+
+// True for the coverage quantities, which the model holds for its last iteration only.
+bool IsCoverage(QuantityKind kind) {
+  return kind == QuantityKind::RayCount || kind == QuantityKind::RayLength ||
+         kind == QuantityKind::VelocityConstrained || kind == QuantityKind::DelayEquationCount ||
+         kind == QuantityKind::ThicknessConstrained;
+}
+
+// What follows the subject of a description: where the values exist, then which iteration they
+// count. Empty for a quantity that needs neither note.
+QString DescriptionNotes(const ModelQuantity& quantity) {
+  QString notes;
+  if (AtSurveyPointsOnly(quantity)) notes += QStringLiteral(", at sources and receivers");
+  if (IsCoverage(quantity.Kind)) notes += QStringLiteral(" (last iteration)");
+  return notes;
 }
 
 // "d0" or "d0..d<k>".
@@ -58,30 +88,33 @@
   return QString();
 }
 
-QString QuantityDescription(const ModelQuantity& quantity) {
-  // Layers count from 0 in the model and from 1 in the text, so v1 is described as the velocity of
-  // layer 2.
-  const QString layer = QStringLiteral("layer %1").arg(quantity.Layer + 1);
-  const QString top = quantity.Layer == 0 ? QStringLiteral(" (top, from direct waves)") : QString();
+namespace {
+
+// The description without its notes: the name, what it means and its unit.
+QString DescriptionSubject(const ModelQuantity& quantity) {
+  const QString layer = LayerText(quantity.Layer);
   switch (quantity.Kind) {
     case QuantityKind::Velocity:
-      return QStringLiteral("v%1: velocity of %2%3 [km/s for a file in m and ms]")
+      // Direct waves give the top layer's velocity, but not its thickness.
+      return QStringLiteral("v%1: velocity of %2 [km/s for a file in m and ms]")
           .arg(quantity.Layer)
-          .arg(layer, top);
+          .arg(quantity.Layer == 0 ? QStringLiteral("layer 1 (top, from direct waves)") : layer);
     case QuantityKind::VelocityStd:
       // One arg call replaces both places marked %1.
-      return QStringLiteral("std_v%1: std. deviation of the slowness 1/v%1 [ms/m]; 100 = rejected")
-          .arg(quantity.Layer);
+      return QStringLiteral(
+                 "std_v%1: std. deviation of the slowness 1/v%1 of %2 [ms/m]; 100 = rejected")
+          .arg(quantity.Layer)
+          .arg(layer);
     case QuantityKind::Thickness:
-      return QStringLiteral("d%1: thickness of %2%3 [m], at sources and receivers")
+      return QStringLiteral("d%1: thickness of %2 [m]")
           .arg(quantity.Layer)
-          .arg(layer, top);
+          .arg(layer);
     case QuantityKind::ThicknessStd:
       return QStringLiteral("std_d%1: std. deviation of the thickness of %2 [m]")
           .arg(quantity.Layer)
           .arg(layer);
     case QuantityKind::RayCount:
-      return QStringLiteral("rays%1: number of rays crossing the cell in %2 (last iteration)")
+      return QStringLiteral("rays%1: number of rays crossing the cell in %2")
           .arg(quantity.Layer)
           .arg(layer);
     case QuantityKind::RayLength:
@@ -90,36 +123,43 @@
           .arg(layer);
     case QuantityKind::VelocityConstrained:
       return QStringLiteral(
-                 "constrained_v%1: 1 where rays determine v%1, 0 where it is the a-priori value")
-          .arg(quantity.Layer);
+                 "constrained_v%1: 1 where rays determine the velocity v%1 of %2, 0 where it is "
+                 "the a-priori value")
+          .arg(quantity.Layer)
+          .arg(layer);
     case QuantityKind::DelayEquationCount:
       return QStringLiteral(
-                 "delay_eq%1: equations with a non-zero delay coefficient on the thickness of %2, "
-                 "at sources and receivers")
+                 "delay_eq%1: equations with a non-zero delay coefficient on the thickness of %2")
           .arg(quantity.Layer)
           .arg(layer);
     case QuantityKind::ThicknessConstrained:
       return QStringLiteral(
-                 "constrained_d%1: 1 where arrivals determine d%1, 0 where it is the a-priori "
-                 "value")
-          .arg(quantity.Layer);
+                 "constrained_d%1: 1 where arrivals determine the thickness d%1 of %2, 0 where it "
+                 "is the a-priori value")
+          .arg(quantity.Layer)
+          .arg(layer);
     case QuantityKind::SurfaceElevation:
       return QStringLiteral("elevation: ground elevation at the grid nodes [m]");
     case QuantityKind::RefractorElevation:
-      // Boundary 1 reads "z1: elevation of the top of layer 3 (ground minus d0..d1)": the boundary
-      // lies under layer index 1, hence the + 2.
+      return QStringLiteral("z%1: elevation of the %2 (ground minus %3) [m]")
+          .arg(quantity.Layer)
+          .arg(RefractorText(quantity.Layer), ThicknessesAbove(quantity.Layer));
+    case QuantityKind::RefractorElevationStd:
       return QStringLiteral(
-                 "z%1: elevation of the top of layer %2 (ground minus %3) [m], at sources and "
-                 "receivers")
+                 "std_z%1: std. deviation of z%1, the elevation of the %2, from those of %3 [m]")
           .arg(quantity.Layer)
-          .arg(quantity.Layer + 2)
-          .arg(ThicknessesAbove(quantity.Layer));
-    case QuantityKind::RefractorElevationStd:
-      return QStringLiteral("std_z%1: std. deviation of z%1, from those of %2 [m]")
-          .arg(quantity.Layer)
-          .arg(ThicknessesAbove(quantity.Layer));
+          .arg(RefractorText(quantity.Layer), ThicknessesAbove(quantity.Layer));
   }
   return QString();
+}
+
+}  // namespace
+
+QString QuantityDescription(const ModelQuantity& quantity) {
+  const QString subject = DescriptionSubject(quantity);
+  // A value that is none of the listed kinds has no subject, and gets no notes either.
+  if (subject.isEmpty()) return subject;
+  return subject + DescriptionNotes(quantity);
 }
 
 bool AtSurveyPointsOnly(const ModelQuantity& quantity) {
